The label of the OK/Cancel prompt has a fixed place and a fixed 12 point font. A question that wraps to more lines than the label has room for is cut off at the bottom, so the user answers OK or Cancel without having read all of it. When the prompt is run with exec and its text is too long, show that text in a smaller font, going down no further than 8 points. A text that already fits must look as it does today, and a shrunk font must not carry over to the next showing.

The constructor gives the label a geometry computed from labelTwips, turns on word wrap and sets a font of 12 points. Nothing afterwards compares the text with that rectangle. Word wrap solves the width for ordinary sentences, but it does so by adding lines, and a QLabel with a fixed geometry simply clips the lines that fall below its bottom edge. For a window whose whole purpose is a question, losing its last line is a real defect, and the user gets no sign that anything is missing.

The text is not known in the constructor. The subclasses frmOkCancel and frmPrompt receive the label and presumably fill it later, so measuring has to wait until the prompt opens. exec is the natural point: it already prepares each showing by resetting m_answer, and the callers I know of open the prompt through it. A prompt opened with show would not be measured, nor would a text replaced while the prompt is open. Covering those cases would need another override or a signal of the label, and that goes beyond the present need.

I considered enlarging the label or the window instead. The window is sized to a background picture and the two buttons have designed places below the label, so a taller label would run over them, and a taller window would no longer match the picture. Shrinking the font keeps the layout as designed. I stop at 8 points because smaller text is hard to read. A text that is still too long at 8 points therefore remains cut, although more of it is visible than before.

To measure, I use QFontMetrics::boundingRect with the label's contentsRect, its alignment and Qt::TextWordWrap, which follows the way a plain text label lays out its lines. Both dimensions count. The height catches too many lines, and the width catches a single long word, such as a path, that cannot be wrapped. The size goes down one point at a time and stops at the first size that fits, so the text never becomes smaller than these steps require.

Suppose the label is 90 pixels high and a text wraps to six lines of 18 pixels at 12 points. It needs 108 pixels, and today the label stays at 12 points and loses the last line. With the new behaviour, if 11 points still gives six lines of 17 pixels, that is 102 pixels and is rejected. If 10 points gives five lines of 15 pixels, that is 75 pixels, so the prompt opens at 10 points with the whole text visible. A two-line question needs 36 pixels at 12 points, passes the first check and keeps its font both before and after this change.

The same prompt object can be shown again, so the smaller font must not stay on it. I take the label's current font before measuring and put it back after QDialog::exec returns, and only if it was actually changed. This is better than resetting to 12 points in exec, because a subclass may have chosen its own font for the label, and a reset would override that choice. It also means that each showing starts measuring from the designed size.

Putting the font back touches the label after the event loop has run, which exec does not do today. A dialog can be destroyed while its loop is running, and QDialog::exec itself copes with that. I therefore hold the label in a QPointer and skip the restore when it is gone. The result of QDialog::exec is returned unchanged, and m_answer is still reset first.

A test should run the prompt with a short text and find the same font during the showing as before it. With a text that overflows at 12 points, the font during the showing should be smaller but not below 8 points, and after exec returns it should be the former one. Running a short text after a long one should then open at 12 points. Such tests should compare sizes rather than expect a specific intermediate value, because line heights depend on the fonts installed.

@@ -3,7 +3,8 @@
  * to the design, and the label and the two picture buttons are placed from twips through px. Both
  * buttons, Enter and Esc go through answerWith, which records the answer, runs the answered hook
  * and accepts. done unregisters the buttons from the shared mouse tracker and clears any hover
- * before closing, and exec resets the answer, so each showing starts clean.
+ * before closing, and exec resets the answer, so each showing starts clean. The label's place is
+ * fixed, so exec also shrinks the font of a text too long for it, for that showing only.
  */
 #include "PicturePrompt.h"
 
@@ -14,10 +15,42 @@
 #include "clsHighLightCtrl.h"
 #include "clsMouseTracker.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <algorithm>
 
 using PictureWindow::px;
+
+namespace
+{
+
+// The label's designed font size, and the smallest one a long text is shrunk to.
+constexpr double kLabelPoints = 12;
+constexpr double kSmallestLabelPoints = 8;
+
+// Whether the label has room for its whole text, wrapped, in this font.
+bool holdsText(const QLabel *label, const QFont &font)
+{
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The label's own font if its text fits, else the first smaller one that holds the text, or the
+// smallest allowed when none does.
+QFont fittedFont(const QLabel *label)
+{
+    QFont font = label->font();
+    while (font.pointSizeF() > kSmallestLabelPoints && !holdsText(label, font))
+        font.setPointSizeF(std::max(kSmallestLabelPoints, font.pointSizeF() - 1));
+    return font;
+}
+
+} // namespace
 
 PicturePrompt::PicturePrompt(const Layout &layout, QWidget *parent)
     : QDialog(parent, WindowBorder::flags(WindowBorder::Kind::FixedNoControlBox))
@@ -28,11 +61,12 @@
     m_label = new QLabel(this);
     const QRect &l = layout.labelTwips;
     m_label->setGeometry(px(l.x()), px(l.y()), px(l.width()), px(l.height()));
+    // The text comes later; exec deals with one that is too long even when wrapped.
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
-    m_label->setFont(WindowFont::make(layout.labelFamily, 12));
+    m_label->setFont(WindowFont::make(layout.labelFamily, kLabelPoints));
     m_label->setStyleSheet(QStringLiteral("color: rgb(32, 32, 32); background: transparent;"));
 
     // Index 0 is OK and 1 Cancel, matching picCmd and the lambda's i == 0 test.
@@ -59,7 +93,20 @@
     // A showing closed without a button or key, for example through done called from elsewhere,
     // then reports Unanswered instead of the previous answer.
     m_answer = Unanswered;
-    return QDialog::exec();
+
+    const QFont designed = m_label->font();
+    const QFont fitted = fittedFont(m_label);
+    const bool shrunk = fitted != designed;
+    if (shrunk)
+        m_label->setFont(fitted);
+
+    // The window may be destroyed while it is open, and the label with it.
+    const QPointer<QLabel> label = m_label;
+    const int result = QDialog::exec();
+    // The next showing may have a shorter text, so it starts from the designed font again.
+    if (shrunk && label)
+        label->setFont(designed);
+    return result;
 }
 
 void PicturePrompt::keyPressEvent(QKeyEvent *event)
